The window tests check sharp scaling along rows only. The stripes they draw are all upright, so a renderer that smears picture-pixel edges from top to bottom would still pass. A row that came out in one plain colour would pass as well.

We want the same guarantee checked down the columns of the odd-sized window, with both the OpenGL and the software renderer: at most one mixed screen pixel at a picture-pixel edge. The sharp-scale checks should also fail when the stripes are not there. Otherwise half of what sharp scaling promises goes unguarded.

Sharp scaling makes a promise about both axes of the picture: where two picture pixels meet, at most one screen pixel is a blend. The present check walks along sampled rows of the window and looks at the red channel, so it covers horizontal positions alone. Nothing in it examines how one picture row gives way to the next.

The cause lies in the pattern as much as in the loop. `DrawPattern` draws 640 quads, each one pixel wide and 480 high, with red at 240 or 20 depending on `x / stripe % 2`. Going down any column of that picture, the red value is constant. Without the squares, which the sharp test turns off, there is no vertical edge transition to observe, so turning the loop round would not be enough.

A concrete fault shows the gap. The picture is 700 window pixels high for 480 picture rows, a factor of about 1.458. Suppose a renderer used plain bilinear filtering vertically and stayed sharp horizontally. The edge between picture rows 8 and 9 falls at window position 13.125. The centre of window row 12 maps to about 8.57 in the picture and that of window row 13 to about 9.26, so both would blend rows 8 and 9.

With level stripes three pixels high, those two window rows would have red values of roughly 36 and 187, a mixed run of two. Under the present pattern both picture rows have the same red in a given column, the blend gives that same value back, and the test passes. With level stripes and a walk down the column, the longest run is 2 and the limit of 1 rejects it. A correct sharp result keeps window row 12 at a pure 20 and mixes row 13 alone, because only row 13 straddles the edge.

There is a second weakness in the same loop. It counts pure pixels and the longest mixed run, but never checks that the colours alternate. A row that is 240 from end to end gives `worst` 0 and `pure` 933, and 933 is well above the bound of 719. The test would accept a picture with no stripes at all. This matters more once the walk can go in two directions, since walking parallel to the stripes by mistake would pass for exactly that reason.

So I also count the turns from one pure colour to the other and expect them to equal the number of stripe edges. For the plain row above that count is 0 against an expected 213, and the check fails. Mixed pixels do not count as turns: the comparison is with the last pure value seen, so a blend between 20 and 240 still gives one turn.

The expected counts follow from the pattern. Across, 640 pixels in stripes of three make 214 stripes, the last of them one pixel wide, and so 213 edges. Down, 480 rows make exactly 160 stripes and 159 edges. A full stripe covers about 4.37 window pixels, so losing one pixel at either end still leaves pure ones in the middle. The narrow last stripe in a row needs more care: it begins at about 931.54 of 933 window pixels, so pixel 931 straddles its edge and pixel 932 lies wholly inside it. That leaves one pure pixel, and the count of 213 holds.

For the pattern I give `DrawPattern` an optional `level` argument that defaults to false. Existing calls keep their upright stripes, with the same colours and the same quads. When it is set, the loop runs over 480 rows and each quad spans the full 640 pixels of width. A separate drawing function would repeat the colour formula and the quad setup for the sake of swapped coordinates, and the two could drift apart.

The measuring loop becomes one helper that takes a starting pixel, a step, a number of pixels and the number of edges. Rows use the step (1, 0) and columns (0, 1). I prefer this to a second copy of the loop with x and y exchanged, because the rule being checked is the same in both directions. The old condition, more than `box.w - 214` pure pixels, is for whole numbers the same as at least the length minus 213, so the row check loses nothing. For a column it asks for at least 541 pure pixels out of 700.

The failure message changes slightly. Today it names the row; a helper that walks either way has to say where the walk began and in which direction, so it prints the starting window pixel and the step. I attach that to all three expectations, since a failure in one sampled line should be easy to locate.

The column check is its own parameterised test rather than a second half of the row test. The sizes are guarded by `ASSERT` checks, and a failure there in a combined test would hide the column result. Because it belongs to the `WindowPicture` suite, it runs with both `RendererChoice::OpenGl` and `RendererChoice::Soft` without further setup. The software scaler builds one table of taps per axis, so a mistake in the vertical table alone is a realistic thing to catch.

Both tests need the window at 1000 by 700 in the corner of the screen, with time for the window system to carry out the resize. That sequence moves into a small helper taking the size, and it keeps the 20 rounds of pumping events with a 10 ms delay. Two copies of a wait like this tend to get tuned separately, and then one of them becomes flaky.

In the new test I assert the captured size in both directions as well as the box of 933 by 700. Since `ReadWindow` can return an empty shot, walking columns without checking `shot.h` first could index past the pixels. The sampled columns start 40 pixels inside the box and advance by 97, as the rows do, which gives ten columns at different places. I also keep the two `Present` calls before the capture, so the new test sees the window in the same state as the row test does.

I leave the scaling code and the accepted blend alone, and the exact colours of mixed pixels stay unchecked. Those may differ between the two renderers through rounding, and the promise is about how many pixels mix, not about their values. What has to be pinned down is the longest mixed run, the number of pure pixels and the number of stripes seen, along both axes. The opening comment says that the limit holds along rows and columns alike, which the tests then back.

@@ -1,6 +1,7 @@
 // What the window really shows, read back from the X server under Xvfb: the integer scale is the
 // picture enlarged exactly, sharp scaling blends at most one screen pixel at each picture-pixel
-// edge, and switching between window and full screen mid-play changes nothing in the game.
+// edge along rows and columns alike, and switching between window and full screen mid-play changes
+// nothing in the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,16 +64,18 @@
 }
 
 // Squares of many colours over stripes `stripe` pixels wide, so every enlargement mistake shows.
-void DrawPattern(Renderer& r, int stripe, bool squares) {
+// The stripes stand side by side, or lie one above the other when `level` is set.
+void DrawPattern(Renderer& r, int stripe, bool squares, bool level = false) {
     r.Clear(0, 0, 0);
     DrawParams p;
     p.blend = BLEND_SOLID;
-    for (int x = 0; x < 640; ++x) {
-        p.r = uint8_t(x / stripe % 2 ? 240 : 20);
-        p.g = uint8_t((x * 7) % 256);
+    for (int i = 0; i < (level ? 480 : 640); ++i) {
+        p.r = uint8_t(i / stripe % 2 ? 240 : 20);
+        p.g = uint8_t((i * 7) % 256);
         p.b = 128;
-        const QuadVertex q[4] = {
-            {float(x), 0, 0, 0}, {float(x + 1), 0, 0, 0}, {float(x + 1), 480, 0, 0}, {float(x), 480, 0, 0}};
+        const float left = level ? 0.0f : float(i), right = level ? 640.0f : float(i + 1);
+        const float top = level ? float(i) : 0.0f, bottom = level ? float(i + 1) : 480.0f;
+        const QuadVertex q[4] = {{left, top, 0, 0}, {right, top, 0, 0}, {right, bottom, 0, 0}, {left, bottom, 0, 0}};
         r.DrawColoredQuad(q, p);
     }
     for (int i = 0; i < (squares ? 40 : 0); ++i) {
@@ -81,6 +84,28 @@
         const QuadVertex q[4] = {{x, y, 0, 0}, {x + 9, y, 0, 0}, {x + 9, y + 5, 0, 0}, {x, y + 5, 0, 0}};
         r.DrawColoredQuad(q, p);
     }
+}
+
+// Walks `count` window pixels from (x, y) in steps of (dx, dy), across the pattern's stripes: all
+// `edges` between stripes are there, with at most one mixed pixel at each and pure colour elsewhere.
+void ExpectCrispStripes(const Shot& shot, int x, int y, int dx, int dy, int count, int edges) {
+    int mixed_run = 0, worst = 0, pure = 0, turns = 0, last = -1;
+    for (int i = 0; i < count; ++i) {
+        const int red = shot.At(x + i * dx, y + i * dy)[0];
+        if (red == 240 || red == 20) {
+            ++pure;
+            mixed_run = 0;
+            if (last >= 0 && red != last) ++turns;
+            last = red;
+        } else {
+            worst = std::max(worst, ++mixed_run);
+        }
+    }
+    const std::string where = "from window pixel " + std::to_string(x) + "," + std::to_string(y) + " in steps of " +
+                              std::to_string(dx) + "," + std::to_string(dy);
+    EXPECT_LE(worst, 1) << where;
+    EXPECT_GE(pure, count - edges) << where;
+    EXPECT_EQ(turns, edges) << where; // a line of one plain colour would pass the checks above
 }
 
 DisplayChoices Choices(RendererChoice renderer, ScaleMode scale, bool fullscreen) {
@@ -89,6 +114,16 @@
     c.scale = scale;
     c.fullscreen = fullscreen;
     return c;
+}
+
+// Gives the open window a new size, at the corner of the screen so that all of it is on show.
+void ResizeWindow(SdlPlatform& platform, int w, int h) {
+    SDL_SetWindowSize(platform.Display().Window(), w, h);
+    SDL_SetWindowPosition(platform.Display().Window(), 0, 0);
+    for (int i = 0; i < 20; ++i) { // until the window system has resized the window
+        platform.PumpEvents([](const PlatformEvent&) {});
+        SDL_Delay(10);
+    }
 }
 
 class WindowPicture : public ::testing::TestWithParam<RendererChoice> {};
@@ -130,12 +165,7 @@
     SdlPlatform platform(Choices(GetParam(), ScaleMode::Sharp, false));
     std::string error;
     ASSERT_TRUE(platform.OpenWindow("Pumko test", 640, 480, true, error)) << error;
-    SDL_SetWindowSize(platform.Display().Window(), 1000, 700);
-    SDL_SetWindowPosition(platform.Display().Window(), 0, 0);
-    for (int i = 0; i < 20; ++i) { // until the window system has resized the window
-        platform.PumpEvents([](const PlatformEvent&) {});
-        SDL_Delay(10);
-    }
+    ResizeWindow(platform, 1000, 700);
     DrawPattern(*platform.GetRenderer(), 3, false);
     platform.Present(false);
     platform.Present(false);
@@ -144,20 +174,27 @@
     const Letterbox& box = platform.WindowBox();
     ASSERT_EQ(box.h, 700);
     ASSERT_EQ(box.w, 933);
-    for (int y = box.y + 40; y < box.y + box.h; y += 97) {
-        int mixed_run = 0, worst = 0, pure = 0;
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            const int red = shot.At(x, y)[0];
-            if (red == 240 || red == 20) {
-                ++pure;
-                mixed_run = 0;
-            } else {
-                worst = std::max(worst, ++mixed_run);
-            }
-        }
-        EXPECT_LE(worst, 1) << "row " << y;
-        EXPECT_GT(pure, box.w - 214) << "row " << y; // 213 stripe edges
-    }
+    for (int y = box.y + 40; y < box.y + box.h; y += 97)
+        ExpectCrispStripes(shot, box.x, y, 1, 0, box.w, 213);
+}
+
+// The same down a column, over 160 stripes lying one above the other.
+TEST_P(WindowPicture, SharpScaleBlendsAtMostOnePixelDownAColumn) {
+    SdlPlatform platform(Choices(GetParam(), ScaleMode::Sharp, false));
+    std::string error;
+    ASSERT_TRUE(platform.OpenWindow("Pumko test", 640, 480, true, error)) << error;
+    ResizeWindow(platform, 1000, 700);
+    DrawPattern(*platform.GetRenderer(), 3, false, true);
+    platform.Present(false);
+    platform.Present(false);
+    const Shot shot = ReadWindow(platform);
+    ASSERT_EQ(shot.w, 1000);
+    ASSERT_EQ(shot.h, 700);
+    const Letterbox& box = platform.WindowBox();
+    ASSERT_EQ(box.w, 933);
+    ASSERT_EQ(box.h, 700);
+    for (int x = box.x + 40; x < box.x + box.w; x += 97)
+        ExpectCrispStripes(shot, x, box.y, 0, 1, box.h, 159);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowPicture, ::testing::Values(RendererChoice::OpenGl, RendererChoice::Soft),
